The test helpers for the healer's loft repair repeat themselves. The rule for which body check record counts as the surface crossing itself is written out twice, and so is the checked evaluation of a surface point. Each of the two should be stated in one place, so that the helpers cannot drift apart when one is adjusted. What the helpers answer and check must stay the same.

LftFolds and LftCrossingOf walk the same records from zilkmil::testing::CheckRecords with the same comparison against kFaultGeomSelfIntersects. The first turns a match into true, the second into the record's position. If somebody changes what counts as a crossing in one helper and forgets the other, LftFolds could say that a body folds while LftCrossingOf finds no crossing to give a position for. LftMiddleOf and LftOnSurface have the same kind of overlap. They obtain their parameters differently, but both end by declaring a ZILKMILVector, calling ZILKMILEvaluateSurface with no derivatives, expecting kResultOk and returning the point.

I move the record filter into LftCrossings, which returns the matching records in the order the body check gives them. LftFolds then asks whether that list is empty, and LftCrossingOf takes the position of its front element. I considered writing LftFolds in terms of LftCrossingOf, but the latter records a test failure when there is no crossing, and "no crossing" is a legitimate answer for LftFolds. The returned position could not signal absence either, because the fallback is a default ZILKMILVector at the origin, which is also a possible real position. A list keeps "none" separate from any position.

For the surfaces, LftPointAt takes a surface and a ZILKMILUVPoint and does the checked evaluation. The span query with its midpoint stays in LftMiddleOf, and the ZILKMILInvertOnSurface call stays in LftOnSurface, since those steps are what distinguish the two. Both keep their own expectations on those calls. Merging them into one helper with a mode argument would only hide that difference.

Suppose the check gives two self-intersection records, at (1, 0, 2) and then at (3, 0, 4). Today LftFolds answers true and LftCrossingOf answers (1, 0, 2). With the shared filter the list holds both records, so the answers are again true and (1, 0, 2). For a body with no such record, LftFolds answers false both ways, and LftCrossingOf still adds the failure "the body check finds no crossing" and returns the origin. For a surface whose span runs from 0 to 1 in both directions, LftMiddleOf evaluates at (0.5, 0.5) before and after.

Two small differences remain. The filter visits every record instead of stopping at the first match, which should not matter because CheckRecords probably builds its whole list before the loop starts. A failed evaluation is now reported at the line inside LftPointAt, whichever helper asked for it, so the line number alone no longer tells the two apart. That seems an acceptable price for one evaluation. No new test case is needed, since the answers do not change. The existing repair tests that use these helpers should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -24,16 +24,20 @@
   return std::vector<int>(tags.Data(), tags.Data() + tags.Count());
 }
 
-bool LftFolds(int body) {
+// The body check's records of a surface crossing itself, in the check's order.
+std::vector<ZILKMILCheckError> LftCrossings(int body) {
+  std::vector<ZILKMILCheckError> crossings;
   for (const ZILKMILCheckError& f : zilkmil::testing::CheckRecords(body))
-    if (f.code == zilkmil::kFaultGeomSelfIntersects) return true;
-  return false;
-}
-
-// Where the body check finds the surface crossing itself.
+    if (f.code == zilkmil::kFaultGeomSelfIntersects) crossings.push_back(f);
+  return crossings;
+}
+
+bool LftFolds(int body) { return !LftCrossings(body).empty(); }
+
+// Where the body check first finds the surface crossing itself.
 ZILKMILVector LftCrossingOf(int body) {
-  for (const ZILKMILCheckError& f : zilkmil::testing::CheckRecords(body))
-    if (f.code == zilkmil::kFaultGeomSelfIntersects) return f.position;
+  const std::vector<ZILKMILCheckError> crossings = LftCrossings(body);
+  if (!crossings.empty()) return crossings.front().position;
   ADD_FAILURE() << "the body check finds no crossing";
   return ZILKMILVector();
 }
@@ -95,23 +99,26 @@
 
 class HealerLoftRepairTest : public TopologySession {};
 
+// The point of the surface at the parameters.
+ZILKMILVector LftPointAt(int surface, const ZILKMILUVPoint& uv) {
+  ZILKMILVector point;
+  EXPECT_EQ(ZILKMILEvaluateSurface(surface, uv, 0, 0, 0, &point), zilkmil::kResultOk);
+  return point;
+}
+
 // The point of the surface at the middle of its span.
 ZILKMILVector LftMiddleOf(int surface) {
   ZILKMILSpan span;
   EXPECT_EQ(ZILKMILSurfaceGetSpan(surface, &span), zilkmil::kResultOk);
   const ZILKMILUVPoint uv{0.5 * (span.u_low + span.u_high), 0.5 * (span.v_low + span.v_high)};
-  ZILKMILVector point;
-  EXPECT_EQ(ZILKMILEvaluateSurface(surface, uv, 0, 0, 0, &point), zilkmil::kResultOk);
-  return point;
+  return LftPointAt(surface, uv);
 }
 
 // The surface point nearest the position.
 ZILKMILVector LftOnSurface(int surface, const ZILKMILVector& position) {
   ZILKMILUVPoint uv{};
   EXPECT_EQ(ZILKMILInvertOnSurface(surface, position, &uv), zilkmil::kResultOk);
-  ZILKMILVector point;
-  EXPECT_EQ(ZILKMILEvaluateSurface(surface, uv, 0, 0, 0, &point), zilkmil::kResultOk);
-  return point;
+  return LftPointAt(surface, uv);
 }
 
 // A surface lofted again through its iso-curves, across U first: it goes on the face; when the
